A read from `BytePipe` with a buffer larger than a quarter of the capacity can take a whole pipeful out of the byte count at once. The writer may then refill the pipe while the reader is still copying or tapping those bytes, so about twice the capacity is in flight. The class promises at most the capacity, a quarter of it and the last piece pushed, and `skip` already respects that. Make `read` keep to the same bound whatever the buffer size. It should still return what the pipe holds, up to the buffer size, without waiting for more once it has some bytes.

`BytePipe` exists to keep memory bounded between a pushing thread and a reading one. Its interface states the bound: the bytes not yet read, together with those the reader is still working through, are at most the capacity, a quarter of it and the last piece pushed. `skip` honours this by asking `consume` for no more than `wake_reader_at_` bytes at a time, and its comment explains why. `read` has no such limit and passes `buf.size()` straight to `consume`.

The cause is that bytes taken leave the pipe's count before the work on them is done. `consume` moves pieces into `taken_` under the lock, and the `take` callback and the tap process them afterwards. From the writer's side the space is free as soon as the pieces are moved, although their memory is still held. How much can be in flight beyond the capacity therefore depends on how much one call to `consume` takes, and in `read` the caller's buffer decides that.

Take a capacity of 1000, which makes `wake_reader_at_` 250, with four chunks of 250 bytes held and the writer waiting. A `read` into a 1000-byte buffer now moves all 1000 bytes to `taken_` and leaves the count at 0, so the writer can push another 1000 bytes while a slow tap works through the first 1000. That is 2000 bytes in flight, where the stated bound with 250-byte pieces is 1500. With batches of 250, the count is 750 after the first batch and 500 after the second, which is when the writer is woken. Even if the writer then refills the pipe to 1000, only 250 bytes are in the reader's hands, so the total is 1250.

I want the limit inside `consume` rather than repeated in `read`. The reason for it lies in how `consume` takes bytes out of the count, and a limit there covers both callers. `skip` already loops until it has enough or gets 0, so it can pass `n - done` and drop its own batch calculation, with the same batches as today. The alternative is to lower the count only after the work, but that needs a second lock per call and keeps the writer asleep during work that is meant to cost it nothing.

Limiting `consume` alone would make `read` return short. With 600 bytes held and a 1000-byte buffer, the present code returns 600, while a single limited batch would return 250. The `ByteSource` contract allows a short read, since only 0 means the end, but callers would get less per call for no good reason. So `read` has to loop as well, taking 250, 250 and 100 bytes in this example and returning 600 as before.

That loop must not block once it has something to return, because `consume` waits when the pipe is empty and open. Before each batch after the first, `read` therefore checks `held_` under the lock and stops at 0. Only the reading thread takes bytes, so a non-zero count can fall to 0 before the next batch only through `abort`. In that case `consume` returns the abort error, which is what a read after an abort is meant to give. An empty buffer never enters the loop, so it still returns 0 without waiting and no longer needs its own check.

A failing tap still ends the read with its error. The difference is that the failure now stops the read at the current batch, so later bytes that were in the pipe stay there instead of being taken as well. Bytes already taken are lost as before, and the comment beside the tap should say which bytes it means. The tap may also receive a large chunk in several writes instead of one, still in order.

A test can pin this down without depending on timing. With a capacity of 1000 and one pushed chunk of 1000 bytes, a 1000-byte read should return 1000 with the content intact, and a tap that records its write sizes should see four writes of 250 where it now sees one of 1000. A second case should push 600 bytes without closing the pipe and check that a 1000-byte read returns 600 rather than waiting.

@@ -1,9 +1,10 @@
 /*
  * Passes chunks from a pushing thread to a reading one through a queue under one mutex. `push`
  * adds to `held_` and `consume` takes from it, and that count, with the closed and aborted flags,
- * decides when either side sleeps or is woken. `read` and `skip` both go through `consume`, which
- * moves pieces to `taken_` under the lock and works on them after releasing it. That vector and
- * the tap are used without the lock, so only one thread may read at a time.
+ * decides when either side sleeps or is woken. `read` and `skip` both loop over `consume`, which
+ * moves a batch of at most `wake_reader_at_` bytes to `taken_` under the lock and works on it
+ * after releasing it. That vector and the tap are used without the lock, so only one thread may
+ * read at a time.
  */
 #include "files/archive_file/byte_pipe.hpp"
 
@@ -60,6 +61,10 @@
 
 template <class Take>
 Result<std::uint64_t> BytePipe::consume(std::uint64_t n, Take&& take) {
+    // A batch at a time: bytes taken leave the pipe's count at once, so taking all that a
+    // large buffer or entry asks for would let the writer fill the pipe again while the
+    // reader still works through them, twice the pipe's memory in flight.
+    n = std::min<std::uint64_t>(n, wake_reader_at_);
     std::uint64_t done = 0;
     {
         std::unique_lock lock(mutex_);
@@ -98,9 +103,9 @@
     for (const SharedBytes& piece : taken_) {
         take(piece.bytes(), at);
         at += piece.size();
-        // After its first failure the tap gets nothing more, but `take` still sees every piece.
-        // The bytes have left the pipe by then, and the error returned below does not put them
-        // back.
+        // After its first failure the tap gets nothing more, but `take` still sees every piece
+        // of the batch. Its bytes have left the pipe by then, and the error returned below does
+        // not put them back; bytes beyond the batch are still in the pipe.
         if (tap_ != nullptr && tapped) {
             tapped = tap_->write(piece.bytes());
         }
@@ -113,24 +118,33 @@
 }
 
 Result<std::size_t> BytePipe::read(std::span<std::byte> buf) {
-    // Without this, an empty buffer could wait in `consume` for data it has no room to take.
-    if (buf.empty()) {
-        return 0;
+    // An empty buffer never enters the loop, so it does not wait for data it has no room to take.
+    std::size_t done = 0;
+    while (done < buf.size()) {
+        if (done > 0) {
+            // Only the first batch may wait: once there are bytes to return, an empty pipe
+            // ends the read.
+            const std::lock_guard lock(mutex_);
+            if (held_ == 0) {
+                break;
+            }
+        }
+        const std::uint64_t got =
+            TRY(consume(buf.size() - done, [&](std::span<const std::byte> piece, std::uint64_t at) {
+                std::memcpy(buf.data() + done + at, piece.data(), piece.size());
+            }));
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
     }
-    const std::uint64_t n = TRY(consume(buf.size(), [&](std::span<const std::byte> piece, std::uint64_t at) {
-        std::memcpy(buf.data() + at, piece.data(), piece.size());
-    }));
-    return static_cast<std::size_t>(n);
+    return done;
 }
 
 Result<std::uint64_t> BytePipe::skip(std::uint64_t n) {
     std::uint64_t done = 0;
     while (done < n) {
-        // A batch at a time: bytes taken leave the pipe's count at once, so taking a
-        // large entry whole would let the writer fill the pipe again while the tap still
-        // works through them, twice the pipe's memory in flight.
-        const std::uint64_t batch = std::min<std::uint64_t>(n - done, wake_reader_at_);
-        const std::uint64_t got = TRY(consume(batch, [](std::span<const std::byte>, std::uint64_t) {}));
+        const std::uint64_t got = TRY(consume(n - done, [](std::span<const std::byte>, std::uint64_t) {}));
         if (got == 0) {
             break;
         }
